The fragment lookup tests mostly ask for samples in rising time order. The few backward jumps land near the start of the track, and several tests check only part of what a lookup returns. A reader that loses its place when seeking backwards, or that reports a wrong decode time under a tight budget, could still pass. Have these tests compare whole samples in forward, backward and jumping order, check the rest-of-chunk values beyond the first sample, and cover durations and sizes that come from the track or fragment defaults. Expected values should come from what the test writes.

The lookup tests each carry their own arithmetic. The three-fragment test keeps a running time and offset, the tight-budget test keeps a running offset, and the audio and video test spells out its sums inline. Each test therefore compares a different subset of the returned fields, and the order of the lookups is whatever was easiest to write in that loop.

The order matters because a track's fragment state keeps a position and windows over its runs. A forward walk exercises the easy direction, where the next sample is in the current window or the one after it. Going back can mean that a run has already been given up and has to be found again, with the right start offset and start time. At present only single jumps cover this: time 6500 in the three-fragment test and time 5 in the tight-budget test. Both of them land near the beginning.

The tight-budget test is the clearest example. It asks for 180 samples at times `i * 10` in rising order and compares only the offset and the size. A reader that restores the offset of a re-read run but not its time base would return a wrong `decode_time`, and the loop would not notice. `duration` goes unchecked there as well.

I want the expected samples to exist as data, separate from the order in which they are looked up. `ExpectedTrack` holds the list, and `addRun` appends one run from the same kind of `TrunSample` entries that the box writer takes. It returns the offset after the run's data, which is where a following run without a data offset has to start. The reader has no part in computing these values, so the comparison stays independent of it.

`expectSample` then compares decode time, offset, size and duration for one lookup, and also checks that the budget in use stays within its limit. `expectTrack` decides the order. It goes forwards at the first, middle and last tick of each sample, then backwards at the last tick, then from both ends in turn towards the middle. Finally it asks for the time after the last sample, which has to be absent.

Adding a reversed copy of each existing loop would be the smaller step, but every test would then repeat its running sums in reverse, and such subtraction is easy to get wrong. A fixed list also makes the alternating order trivial. A random order would cover similar ground, but a failure would be harder to read, and a seed would have to be managed.

The tight-budget movie has six runs of sizes 1 to 30, 465 bytes each. Sample index 119 is the last of the fourth run, so it starts at time 1190, has size 30 and lies 1830 bytes into the payload. The present loop asks for it at time 1190, right after index 118. The new checks also ask for it at time 1199 directly after index 120, which belongs to the fifth run. In the alternating pass the lookups go from index 0 to index 179, at time 1790 and payload offset 2760, and then back to index 1.

The middle and last ticks also keep the times that the present checks use. The three-fragment loop asks at `t + 999`, which is the last tick of a 1000-tick sample. The audio check asks at time 450, which is the middle tick of the sample from 400 to 499. Folding those loops into the shared comparison therefore does not give up the boundary that guards against an off-by-one in the sample search.

In the audio and video movie only two samples are looked up today, the first video sample and the fifth audio sample. With the full comparison, the second video sample without the flag has to start at time 40, 126 bytes into the payload: 119 bytes of audio and 7 of video. With the flag it lies 7 bytes in. The audio sum of 5, 6, 7, 50 and 51 stays written out as a literal, so that `addRun` itself is checked against a number worked out by hand.

The rest-of-chunk values are checked only for the first sample of the first fragment, where they cover the whole run: 4 samples, 46 bytes and 4000 ticks. A reader that always reported the totals of the run would pass. I keep these literals and add a pass over every sample. The second sample of the second fragment, at time 10000 with size 21, has to report 3 samples, 66 bytes and 3000 ticks. I ask at the start of each sample, because a time inside a sample would raise the separate question of what the remaining time is measured from.

The defaults need a case of their own. `zq7_traf_state` documents that its default duration and size come from the "tfhd" where the flags announce them, and otherwise from the track's "trex". Giving the three places three different pairs of values, 20 and 9, 30 and 11, 40 and 13, makes any mix-up visible. With "tfhd" flags 0x09 and no entry fields, the expected duration is 30 and the size is 9. If run flag 0x200 is set next to "tfhd" flags 0x19, the duration is 30 and the size is 13.

That movie has two runs of four samples, and the second run has no data offset. A wrong default size therefore shows up in the start of the second run as well as in the reported size. The payload is sized for the largest case, which is eight samples of 13 bytes.

The movie with a hostile sample count cannot be compared in full, because its first run announces `kMany` samples. Its second run has just two samples, so I compare that one completely. It begins at time `3 * kMany` and at offset `64 + 2 * kMany`, since the default size of 2 applies to both runs. This pins the place where a truncated 32-bit product would show, while the present check there looks only at a duration.

When a comparison fails, the message has to say which lookup went wrong, so `expectSample` prints the track and the time, and the parameterised loops add a trace naming the variant. Its `ASSERT_EQ` leaves only the helper, so the following samples are still tried. That is acceptable here, since each lookup is an independent statement about the same file. The header comment also needs adjusting, because it describes where the expected values come from.

@@ -3,11 +3,12 @@
  * given decode time, with its offset, size and duration. A movie that needs absolute file offsets
  * goes through twoPass, so its boxes are laid out once and then written again with real positions.
  * The first test drives the run and window calls directly on a bare "traf"; the others go through
- * a fixture that looks samples up by track and time. Expected values are recomputed from the
- * regular durations and sizes that samples() hands out, while budget and peak memory are checked
- * alongside.
+ * a fixture that looks samples up by track and time. Expected samples are added up in an
+ * ExpectedTrack from the entries the test writes, and expectTrack looks them up forwards, backwards
+ * and in jumps, while budget and peak memory are checked alongside.
  */
 #include <functional>
+#include <vector>
 
 #include "core/mp4reader/zq7_fragment_test_support.h"
 
@@ -41,6 +42,70 @@
   std::vector<TrunSample> v;
   for (uint32_t i = 0; i < n; ++i) v.push_back({duration, firstSize + i});
   return v;
+}
+
+// What a lookup has to give for one sample. The last three fields count from the sample, itself
+// included, to the end of its run.
+struct ExpectedSample {
+  uint64_t time, offset;
+  uint32_t size, duration;
+  uint32_t samplesLeft = 0;
+  uint64_t bytesLeft = 0, timeLeft = 0;
+};
+
+// Samples of one track, added up from the entries a test writes, without asking the reader.
+struct ExpectedTrack {
+  uint64_t end;  // decode time after the last sample
+  std::vector<ExpectedSample> list;
+  explicit ExpectedTrack(uint64_t start) : end(start) {}
+
+  // Adds a run whose data begins at offset and returns the offset after that data.
+  uint64_t addRun(uint64_t offset, const std::vector<TrunSample>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ExpectedSample e{end, offset, entries[i].size, entries[i].duration};
+      for (size_t k = i; k < entries.size(); ++k) {
+        ++e.samplesLeft;
+        e.bytesLeft += entries[k].size;
+        e.timeLeft += entries[k].duration;
+      }
+      list.push_back(e);
+      offset += e.size;
+      end += e.duration;
+    }
+    return offset;
+  }
+};
+
+void expectSample(FragFixture& fx, uint32_t track, const ExpectedSample& want, uint64_t t) {
+  zq7_frag_sample s;
+  ASSERT_EQ(fx.sample(track, t, &s), ZQ7_OK) << "track " << track << ", time " << t;
+  EXPECT_EQ(s.decode_time, want.time) << "track " << track << ", time " << t;
+  EXPECT_EQ(s.offset, want.offset) << "track " << track << ", time " << t;
+  EXPECT_EQ(s.size, want.size) << "track " << track << ", time " << t;
+  EXPECT_EQ(s.duration, want.duration) << "track " << track << ", time " << t;
+  EXPECT_LE(fx.frag(track).budget.used, fx.frag(track).budget.limit);
+}
+
+// Asks for every sample at its first, middle and last tick going forwards, then at its last tick
+// going backwards, then from both ends in turn. The time after the last sample must find nothing.
+void expectTrack(FragFixture& fx, uint32_t track, const ExpectedTrack& want) {
+  const std::vector<ExpectedSample>& list = want.list;
+  for (const ExpectedSample& e : list) {
+    expectSample(fx, track, e, e.time);
+    expectSample(fx, track, e, e.time + e.duration / 2);
+    expectSample(fx, track, e, e.time + e.duration - 1);
+  }
+  for (size_t i = list.size(); i > 0; --i) {
+    const ExpectedSample& e = list[i - 1];
+    expectSample(fx, track, e, e.time + e.duration - 1);
+  }
+  for (size_t lo = 0, hi = list.size(); lo < hi; ++lo) {
+    --hi;
+    expectSample(fx, track, list[lo], list[lo].time);
+    expectSample(fx, track, list[hi], list[hi].time);
+  }
+  zq7_frag_sample s;
+  EXPECT_EQ(fx.sample(track, want.end, &s), ZQ7_ERR_ABSENT) << "after the end of track " << track;
 }
 
 TEST(Zq7FragmentWindows, ALongRunIsLoadedAThousandEntriesAtATimeWithinItsBudget) {
@@ -126,22 +191,17 @@
     FragFixture fx(w.bytes);
     ASSERT_EQ(fx.rc, ZQ7_OK);
     // Fragment k holds samples of sizes 10k, 10k + 1, ... from its mdat payload on.
-    uint64_t t = 5000;
+    SCOPED_TRACE(withTfdt ? "with tfdt" : "without tfdt");
+    ExpectedTrack want(5000);
     for (size_t k = 1; k <= 3; ++k) {
-      uint64_t offset = w.at("mdat", k).payloadOffset;
-      for (uint32_t i = 0; i < (k == 3 ? 2u : 4u); ++i, t += 1000) {
-        zq7_frag_sample s;
-        // The last tick of the sample, which must still belong to it and not to the next one.
-        ASSERT_EQ(fx.sample(1, t + 999, &s), ZQ7_OK) << withTfdt << " " << t;
-        EXPECT_EQ(s.decode_time, t);
-        EXPECT_EQ(s.offset, offset);
-        EXPECT_EQ(s.size, 10 * k + i);
-        EXPECT_EQ(s.duration, 1000u);
-        offset += s.size;
-      }
-    }
+      const Placement& mdat = w.at("mdat", k);
+      uint64_t dataEnd =
+          want.addRun(mdat.payloadOffset, samples(k == 3 ? 2 : 4, 1000, uint32_t(10 * k)));
+      EXPECT_EQ(dataEnd, mdat.start + mdat.size) << "the samples fill the payload";
+    }
+    expectTrack(fx, 1, want);
     zq7_frag_sample s;
-    EXPECT_EQ(fx.sample(1, t, &s), ZQ7_ERR_ABSENT) << "after the last sample";
+    EXPECT_EQ(fx.sample(1, 15000, &s), ZQ7_ERR_ABSENT) << "after the last sample";
     EXPECT_EQ(fx.sample(1, 4999, &s), ZQ7_ERR_ABSENT) << "before the first fragment";
     ASSERT_EQ(fx.sample(1, 6500, &s), ZQ7_OK) << "back to the first fragment";
     EXPECT_EQ(s.size, 11u);
@@ -154,6 +214,13 @@
     EXPECT_EQ(s.samples_to_chunk_end, 4u);
     EXPECT_EQ(s.bytes_to_chunk_end, 10u + 11 + 12 + 13);
     EXPECT_EQ(s.time_to_chunk_end, 4000u);
+    // Further into a run, just the samples from the one asked for onwards are left.
+    for (const ExpectedSample& e : want.list) {
+      ASSERT_EQ(zq7_frag_sample_by_time(&l, e.time, 1, 1, &s), ZQ7_OK) << e.time;
+      EXPECT_EQ(s.samples_to_chunk_end, e.samplesLeft) << e.time;
+      EXPECT_EQ(s.bytes_to_chunk_end, e.bytesLeft) << e.time;
+      EXPECT_EQ(s.time_to_chunk_end, e.timeLeft) << e.time;
+    }
     EXPECT_EQ(zq7_frag_sample_by_time(&l, 0, 0, 0, &s), ZQ7_ERR_ARGUMENT) << "exclusive 0";
   }
 }
@@ -179,16 +246,17 @@
     });
     FragFixture fx(w.bytes);
     ASSERT_EQ(fx.rc, ZQ7_OK);
-    zq7_frag_sample s;
-    ASSERT_EQ(fx.sample(1, 0, &s), ZQ7_OK);
+    SCOPED_TRACE(videoFlags ? "default-base-is-moof" : "no base");
     uint64_t mdat = w.at("mdat").payloadOffset;
-    uint64_t audioBytes = 5 + 6 + 7 + 50 + 51;
-    EXPECT_EQ(s.offset, videoFlags ? mdat : mdat + audioBytes) << videoFlags;
-    // Audio samples last 100 ticks, so time 450 falls into the fifth, which is the second sample
-    // of the second run.
-    ASSERT_EQ(fx.sample(2, 450, &s), ZQ7_OK);
-    EXPECT_EQ(s.offset, mdat + 5 + 6 + 7 + 50) << "the audio track's second run continues the first";
-    EXPECT_EQ(s.size, 51u);
+    // The audio track's second run continues the first.
+    ExpectedTrack audio(0);
+    uint64_t audioEnd = audio.addRun(mdat, samples(3, 100, 5));
+    audioEnd = audio.addRun(audioEnd, samples(2, 100, 50));
+    EXPECT_EQ(audioEnd, mdat + 5 + 6 + 7 + 50 + 51);
+    ExpectedTrack video(0);
+    video.addRun(videoFlags ? mdat : audioEnd, samples(2, 40, 7));
+    expectTrack(fx, 1, video);
+    expectTrack(fx, 2, audio);
   }
 }
 
@@ -206,18 +274,53 @@
   });
   // Room for about two runs of 30 eight-byte entries at a time.
   FragFixture fx(w.bytes, 2 * (kRecordCost + 8 + 240) + 100);
+  ExpectedTrack want(0);
   uint64_t offset = w.at("mdat").payloadOffset;
-  for (uint32_t i = 0; i < 180; ++i) {
-    zq7_frag_sample s;
-    ASSERT_EQ(fx.sample(1, i * 10, &s), ZQ7_OK) << i;
-    EXPECT_EQ(s.offset, offset) << i;
-    EXPECT_EQ(s.size, 1 + i % 30) << i;
-    offset += s.size;
-    EXPECT_LE(fx.frag(1).budget.used, fx.frag(1).budget.limit);
-  }
+  for (int r = 0; r < 6; ++r) offset = want.addRun(offset, samples(30, 10, 1));
+  EXPECT_EQ(offset, w.at("mdat").payloadOffset + 6 * 465);
+  // Going backwards and in jumps asks for runs that were given up before.
+  expectTrack(fx, 1, want);
   zq7_frag_sample s;
   ASSERT_EQ(fx.sample(1, 5, &s), ZQ7_OK) << "a time before the windows reads the traf again";
   EXPECT_EQ(s.offset, w.at("mdat").payloadOffset);
+}
+
+TEST(Zq7FragmentWindows, FieldsMissingFromTheEntriesComeFromTheNearestDefaults) {
+  // The "trex" says duration 20 and size 9, the "tfhd" 30 and 11, the entries 40 and 13. The flags
+  // decide which of them are present.
+  struct Case {
+    const char* name;
+    uint32_t tfhdFlags, trunFlags;
+    uint32_t duration, size;
+  } cases[] = {
+      {"trex alone", 0x01, 0, 20, 9},
+      {"tfhd duration", 0x09, 0, 30, 9},
+      {"tfhd size", 0x11, 0, 20, 11},
+      {"tfhd duration and size", 0x19, 0, 30, 11},
+      {"entry duration", 0x19, 0x100, 40, 11},
+      {"entry size", 0x19, 0x200, 30, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w = twoPass([&](const Written& first) {
+      FragTrack track(1);
+      track.trexDuration = 20;
+      track.trexSize = 9;
+      std::vector<Box> boxes = fragmentedHead({track});
+      Box run = trun(c.trunFlags, std::vector<TrunSample>(4, TrunSample{40, 13}));
+      Box head = tfhd(1, c.tfhdFlags, {payloadAt(first, "mdat"), 1, 30, 11});
+      boxes.push_back(box("moof", {}, {box("traf", {}, {head, run, run})}));
+      boxes.push_back(box("mdat", zeros(2 * 4 * 13)));
+      return boxes;
+    });
+    FragFixture fx(w.bytes);
+    ASSERT_EQ(fx.rc, ZQ7_OK);
+    // The second run has no data offset, so its place depends on the sizes used for the first.
+    std::vector<TrunSample> entries(4, TrunSample{c.duration, c.size});
+    ExpectedTrack want(0);
+    want.addRun(want.addRun(w.at("mdat").payloadOffset, entries), entries);
+    expectTrack(fx, 1, want);
+  }
 }
 
 TEST(Zq7FragmentWindows, HostileCountsCostNoMoreThanTheFileDescribes) {
@@ -243,6 +346,11 @@
   // +13 and the track ends at +14.
   ASSERT_EQ(fx.sample(1, 3ull * kMany + 8, &s), ZQ7_OK) << "second sample of the clamped run";
   EXPECT_EQ(s.duration, 7u);
+  // The default size of 2 holds for both runs, so the data of the second begins 2 * kMany bytes
+  // after the base.
+  ExpectedTrack clamped(3ull * kMany);
+  clamped.addRun(64 + 2ull * kMany, {{7, 2}, {7, 2}});
+  expectTrack(fx, 1, clamped);
   EXPECT_EQ(fx.sample(1, 3ull * kMany + 14, &s), ZQ7_ERR_ABSENT);
   zq7_frag_lookup l = fx.lookup(1);
   uint64_t end = 0;
